The section renumber dialog gives no help in choosing a free number. It shows the current number and an empty box, and a number that is taken is detected only after Accept is pressed. The least obvious case is a number that survives only in a lining row, since no section carries it any more.

Show the ditch's taken numbers in the dialog when it opens, marking those held by lining data only, and say while the user types that the number is taken. If the numbers cannot be read, say so and let the dialog work as before. What Accept takes or refuses must not change.

The dialog has a thin surface today. Its grid holds the current number on row 0, the box for the new number on row 1, and the Accept and Cancel buttons on row 2. The constructor fills thissectionnumber from app.CurrentSectionNumber and gives Cancel the focus. Nothing in the dialog tells the user which numbers the ditch already has, so choosing a new one depends on memory or on reading the section window beforehand.

The knowledge exists, but it is used late. cmdmodaccept_Click computes inUse from two look-ups: search_sections on the loaded section window, and hasLiningRow. Both run only when Accept is pressed with a non-empty box. A user who wants a free number therefore has to guess one, press Accept and see whether it is refused.

The hasLiningRow half is the awkward one. It refuses a number because a SECTION_LINING row still has it, even when no section of the ditch does. The section window lists the sections of the ditch, so such a number probably looks free there. The refusal is right, because renumbering changes DITCH_SECTION and SECTION_LINING together and would mix two linings, but the user has no means of foreseeing it.

I want the dialog to show both groups from the moment it opens. One line lists the numbers in use, with the section numbers first and then the numbers that only a lining row holds, each of those followed by "(lining data only)". A second line, directly under the box, reacts to typing and says whether the typed number belongs to a section or to lining data only. It stays empty for a free number and for an empty box.

Take a ditch with sections 1, 2 and 10 and a leftover lining row numbered 4. Under the present code the dialog opens with nothing about any of these, and typing 4 shows nothing until Accept is pressed, when hasLiningRow makes inUse true. With the new code the list reads "1, 2, 10, 4 (lining data only)" at once, and typing 4 puts "In use by lining data only" under the box. Typing 5 leaves that line empty, and Accept then takes 5 just as it does today.

I considered proposing the next free number in the box instead. That would change what a blank Accept means: an empty box currently skips both look-ups because inUse starts with !number.isEmpty(), and a prefilled box would turn a careless Accept into a real renumbering. Disabling Accept for a taken number is also tempting, but it would remove the existing refusal path and change how the dialog behaves. Purely informative labels leave all of that alone.

The numbers have to come from a query and not from the section window. The handler already allows for frmsectionmain::loaded() returning no window, and the window knows nothing special about leftover lining rows. So I read SECTION_NUMBER from each table for app.SelectedDitch through a db::RecordSet. A record set holds every row once it is open, so nothing stays pending on the connection when the update runs later.

Order and comparison need some care. The columns are all text, so plain ordering would put 10 before 2. Sorting on the value cast to REAL first, and on the text second, gives 1, 2, 10 and still handles something like 2A sensibly. The key columns compare without regard to case, so the duplicate check and the typing hint do the same; otherwise 2a would show no hint although 2A is taken. Blank numbers are left out, since Accept never refuses a blank.

A failed read must not make the dialog unusable. The constructor runs while the renumbering command is under way, so an error that escapes from it would probably end the whole command before the user sees the dialog. I catch RunTimeError in the helper and return an empty std::optional. The list then reads "Could not be read" and the hint stays silent, which is honest: an empty list would suggest that every number is free. Accept still makes its own look-ups in that state.

The list is a snapshot taken when the dialog opens, so it must not replace the check in cmdmodaccept_Click. I keep both look-ups exactly as they are and say why in a comment there, because someone will otherwise be tempted to test against the list and drop the queries. The typing hint does use the snapshot, which avoids two database reads for every character.

Section numbers are text that users type, and QLabel guesses by default whether its text is rich text. Both new labels are therefore set to plain text, so that a number containing an angle bracket is shown as it was entered. They also wrap, because a long ditch can have dozens of sections and one unbroken line would stretch the dialog across the screen. The separator is a comma and a space, which gives the wrapping a place to break.

In the layout the hint goes on row 2 in the column of the box, the list on row 3, and the buttons move to row 4. The hint keeps its row even when it is empty, so that the buttons do not move much while the user types. Labels take no focus, so the tab order from Cancel to the box to Accept is unaffected. The header of the class cannot change here, so the labels are locals with object names, parented to the dialog, and tests can find them with findChild.

One small effect is worth accepting. With section 1 in the ditch, typing 12 shows "In use by a section" after the first character, and the line clears again after the second. A delay would hide that, but it would need a timer and would make the hint lag behind the box. The line makes a true statement about the current text at each moment, and it blocks nothing, so I prefer the immediate version.

Tests should open the dialog on a ditch with sections 1, 2 and 10 and a lining row 4 that has no section, and compare the whole list text, which fixes the order and the mark together. They should set the box to 2, 4, 5 and empty and read the hint each time. A lining row for number 2 must not make 2 appear twice. A case with SECTION_LINING missing should show "Could not be read" with the dialog still open, and the existing checks on Accept and Cancel should pass unchanged.

@@ -1,5 +1,6 @@
 // Renumbering a section within its ditch: DITCH_SECTION and SECTION_LINING
-// together; the section's SECTION_PLOT row keeps the old number.
+// together; the section's SECTION_PLOT row keeps the old number. The dialog
+// shows which numbers of the ditch are taken before one is accepted.
 
 #include "app/shared/app_state.h"
 #include "app/shared/input_procedures.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,81 @@
         // rather than risked.
         return true;
     }
+}
+
+// The numbers of the ditch that are taken, as they were when the dialog opened.
+struct TakenNumbers {
+    QStringList sections;
+    QStringList liningOnly; // a lining row has the number, but no section does
+};
+
+// The section numbers that a query on the selected ditch yields, each once and without blanks.
+QStringList numbersOf(const QString& sql)
+{
+    db::RecordSet rs;
+    rs.open(app.ProjectConn, sql, {app.SelectedDitch});
+    QStringList numbers;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString number = rs.field(QStringLiteral("SECTION_NUMBER"));
+        // Without regard to case, as the key columns compare.
+        if (!number.isEmpty() && !numbers.contains(number, Qt::CaseInsensitive))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Nothing when a look-up failed: the dialog then opens without the list.
+std::optional<TakenNumbers> takenNumbers()
+{
+    try {
+        TakenNumbers taken;
+        // The columns are texts; the cast puts 2 before 10.
+        taken.sections = numbersOf(QStringLiteral("SELECT SECTION_NUMBER FROM DITCH_SECTION WHERE DITCH_NUMBER = ? "
+                                                  "ORDER BY CAST(SECTION_NUMBER AS REAL), SECTION_NUMBER"));
+        const QStringList linings =
+            numbersOf(QStringLiteral("SELECT SECTION_NUMBER FROM SECTION_LINING WHERE DITCH_NUMBER = ? "
+                                     "ORDER BY CAST(SECTION_NUMBER AS REAL), SECTION_NUMBER"));
+        for (const QString& number : linings) {
+            if (!taken.sections.contains(number, Qt::CaseInsensitive))
+                taken.liningOnly << number;
+        }
+        return taken;
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The list for the dialog: the sections first, then the marked leftovers.
+QString takenListText(const std::optional<TakenNumbers>& taken)
+{
+    if (!taken)
+        return QStringLiteral("Could not be read");
+    QStringList shown = taken->sections;
+    for (const QString& number : taken->liningOnly)
+        shown << number + QStringLiteral(" (lining data only)");
+    return shown.join(QStringLiteral(", "));
+}
+
+// What to say about the number being typed; empty when there is nothing to say.
+QString takenHint(const std::optional<TakenNumbers>& taken, const QString& number)
+{
+    if (!taken || number.isEmpty())
+        return QString();
+    if (taken->sections.contains(number, Qt::CaseInsensitive))
+        return QStringLiteral("In use by a section");
+    if (taken->liningOnly.contains(number, Qt::CaseInsensitive))
+        return QStringLiteral("In use by lining data only");
+    return QString();
+}
+
+// A label that shows typed-in numbers as they are (no rich text) and wraps a long list.
+QLabel* newPlainLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -110,6 +188,10 @@
     Label2 = new QLabel(QStringLiteral("NEW SECTION NUMBER"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     newsectionnumber = new TextBox(this, QStringLiteral("newsectionnumber"));
+    QLabel* hint = newPlainLabel(this, QStringLiteral("numberhint"));
+    auto* takenTitle = new QLabel(QStringLiteral("NUMBERS IN USE"), this);
+    takenTitle->setObjectName(QStringLiteral("numbersinusetitle"));
+    QLabel* takenList = newPlainLabel(this, QStringLiteral("numbersinuse"));
     cmdmodaccept = new QPushButton(QStringLiteral("Accept"), this);
     cmdmodaccept->setObjectName(QStringLiteral("cmdmodaccept"));
     cmdmodcancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -119,8 +201,12 @@
     grid->addWidget(thissectionnumber, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(newsectionnumber, 1, 1);
-    grid->addWidget(cmdmodaccept, 2, 0);
-    grid->addWidget(cmdmodcancel, 2, 1);
+    // The hint stands right under the box it speaks about.
+    grid->addWidget(hint, 2, 1);
+    grid->addWidget(takenTitle, 3, 0);
+    grid->addWidget(takenList, 3, 1);
+    grid->addWidget(cmdmodaccept, 4, 0);
+    grid->addWidget(cmdmodcancel, 4, 1);
     // Cancel is first in the tab order and has the focus when the dialog opens.
     setTabOrder(cmdmodcancel, newsectionnumber);
     setTabOrder(newsectionnumber, cmdmodaccept);
@@ -129,6 +215,11 @@
 
     // The number comes through app, not as an argument, so the caller must have set it.
     thissectionnumber->setText(app.CurrentSectionNumber);
+    // Read once; the hint compares with this list instead of asking the database at every key.
+    const std::optional<TakenNumbers> taken = takenNumbers();
+    takenList->setText(takenListText(taken));
+    connect(newsectionnumber, &QLineEdit::textChanged, hint,
+            [hint, taken](const QString& number) { hint->setText(takenHint(taken, number)); });
     cmdmodcancel->setFocus(Qt::OtherFocusReason);
 }
 
@@ -140,6 +231,7 @@
     const QString number = newsectionnumber->text();
     // Without a loaded main window only the lining rows are checked.
     frmsectionmain* window = frmsectionmain::loaded();
+    // Looked up afresh: the list shown in the dialog dates from its opening and may be missing.
     const bool inUse = !number.isEmpty()
                        && ((window && window->search_sections(number, QStringLiteral("SECTION_NUMBER")))
                            || hasLiningRow(number));
